A colour can only be changed through the picker today, so giving two swatches the same colour means choosing it twice. Pressing a swatch and releasing outside it does nothing.

Let the user drag a swatch onto another one to copy the colour. The copy should keep the exact colour, not one rounded to bytes. The receiving swatch's parent should hear what it hears after a picker choice, while the source is left unchanged. Swatches that are disabled, or sit in a disabled dialog, should refuse the drop. During the drag, the cursor should show whether a release would copy.

The swatch already has most of what a drag needs. WM_LBUTTONDOWN on an enabled swatch sets pressing and takes the capture, so the release arrives here even when the mouse has moved elsewhere. WM_LBUTTONUP then tests the point with PtInRect and calls Edit when it lies in the client area. When it lies outside, the handler simply returns 0. That silent branch is where a drop belongs, and using it leaves the click path alone.

The receiving side has to behave like a user's choice, not like a programmatic SetColor. After the picker returns, Edit sends CC_COLOR_BUTTONDOWN, stores the colour, invalidates, sends CC_COLOR_CHANGE and finally sends CC_COLOR_BUTTONUP if the window still exists. Dialogs probably open and close an undo step around that sequence, so a lone CC_COLOR_CHANGE from a drop could leave them without one. I therefore move that tail of Edit into TakeColor and let both the picker and the drop use it. For the picker, the order of messages and their HIWORD values stay as they are.

TakeColor keeps the second state lookup after CC_COLOR_BUTTONDOWN, because the parent's answer may destroy the swatch. The drop adds one more lifetime question, since the colour comes from another window's state and the receiving parent could destroy that window too. TakeColor takes its Color by value, so the colour is copied before the first message goes out. After TakeColor returns, the release handler touches nothing in the source state.

The colour should travel as floats. Edit has to convert with FromColorRef because the picker deals in COLORREF, which holds one byte per channel. A drop has no such limit, and ParamMap2.cpp reads the swatch back through GetAColor into a parameter block, so rounding would end up in the scene. With a source of (0.5, 0.25, 0), going through bytes would give 128/255 for red, about 0.502. Passing s.color gives exactly 0.5.

As a concrete case, take a source swatch whose client area is 40 by 20 with its origin at screen (100, 100), and a second one of the same size at (160, 100). The user presses the first and releases at client point (70, 10). Under the present lines PtInRect fails because 70 is not below 40, and nothing happens. Under the new lines the point maps to screen (170, 110), WindowFromPoint gives the second swatch, and TakeColor runs on it. A release at (10, 10) still opens the picker in both versions.

DropTarget decides what counts as a target. It converts the point with ClientToScreen, asks WindowFromPoint, and accepts the result only if it is a different window for which State finds a swatch. Releasing on a button, on the dialog background or outside every window therefore still does nothing. If the swatch has a border outside its client area, a release there finds the source itself, and the comparison with hwnd rejects it. The mouse coordinates are signed, so dragging to the left of or above the source works as well.

A disabled target needs more care than one IsWindowEnabled call, because that call probably reports only the window's own state. A swatch can be enabled while the dialog holding it is disabled, for example behind a modal dialog. TakesInput therefore walks from the swatch up to its root and refuses if any window on the way is disabled. The walk has to stop at GA_ROOT, because GetParent gives the owner of a top-level window. A modal dialog's owner is normally disabled, so walking on would block drops between two swatches inside the modal dialog itself.

The user also needs to see where a release would land. While a press is on, WM_MOUSEMOVE shows IDC_HAND over a valid target and IDC_NO anywhere else outside the source. Back over the source's client area it shows the cursor from before the press, since a release there is an ordinary click. The move and the release use the same InClient and DropTarget tests, so the cursor cannot promise something different from what the release does at the same point. When no press is on, the message still goes to DefWindowProcA, as it does now through the default case.

The cursor has to be put back however the press ends. Both WM_LBUTTONUP and WM_CAPTURECHANGED clear pressing today, so I route both through EndPress, which clears the flag and restores cursorBefore. On release, EndPress runs before ReleaseCapture, so the WM_CAPTURECHANGED that follows finds no press and has no effect. The cursor is saved only when no press is already on. Otherwise a second WM_LBUTTONDOWN without a release in between could save the drag cursor as the one to restore.

I considered the DADMgr interface that custom buttons use for drag and drop. It carries ReferenceTarget objects and needs a manager set on each control, whereas a colour is a plain value and every swatch can accept one. Going through it would also need new declarations for swatches and setup in every dialog. Keeping the drag inside the swatch's own message handler means existing dialogs get it without any change.

If both swatches already hold the same colour, the drop still sends the three messages. The picker path does the same when the user confirms the colour already there, and a dialog may want to set a key for that value. The source's parent hears nothing, because its colour has not changed. When the two swatches share a dialog, lParam and the control id in the messages identify the receiving one.

A test should drag between two enabled swatches and check that GetAColor on the target equals the source's float colour, that the messages arrive in picker order with the target's window, and that the picker is not called. It should also cover a disabled target, an enabled target in a disabled dialog, a release over a window that is no swatch, and two swatches in a dialog whose owner is disabled. Finally, GetCursor should give the earlier cursor after a drop and after the capture is lost in the middle of a drag.

@@ -1,4 +1,5 @@
-// The colour swatch: a colour shown as a filled box; a click opens the colour picker on it.
+// The colour swatch: a colour shown as a filled box; a click opens the colour picker on it, and
+// dragging it onto another swatch copies the colour there.
 
 #include <algorithm>
 #include <cmath>
@@ -16,8 +17,11 @@
   Color color{0.0f, 0.0f, 0.0f};  // kept as floats: a colour parameter keeps more than bytes
   bool brackets = false;
   // Set by a press on an enabled swatch and cleared on release or on lost capture; only a release
-  // that follows a press, inside the client area, opens the picker.
+  // that follows a press opens the picker (inside the client area) or drops the colour on another
+  // swatch (outside it).
   bool pressing = false;
+  // The cursor from before the press, put back when the press ends; a drag shows its own.
+  HCURSOR cursorBefore = nullptr;
 };
 
 SwatchState* State(HWND hwnd) { return custctrl::StateOf<SwatchState>(hwnd, kColorSwatchClass); }
@@ -57,7 +61,22 @@
   if (s.brackets) p.Frame(p.client(), custctrl::kKeyRed);
 }
 
-// The picker on the swatch: a chosen colour becomes the swatch's and the parent hears it.
+// A colour the user gives the swatch, from the picker or by a drop: it becomes the swatch's and the
+// parent hears it. Taken by value, since the parent may destroy the swatch a drop came from.
+void TakeColor(HWND hwnd, Color color) {
+  if (!State(hwnd)) return;
+  custctrl::NotifyParent(hwnd, CC_COLOR_BUTTONDOWN, 0);
+  // The parent's answer to the notification may destroy the swatch, so its state is looked up
+  // again before the new colour goes in.
+  SwatchState* s = State(hwnd);
+  if (!s) return;
+  s->color = color;
+  InvalidateRect(hwnd, nullptr, FALSE);
+  custctrl::NotifyParent(hwnd, CC_COLOR_CHANGE, TRUE);
+  if (IsWindow(hwnd)) custctrl::NotifyParent(hwnd, CC_COLOR_BUTTONUP, TRUE);
+}
+
+// The picker on the swatch: a chosen colour is taken as the user's.
 void Edit(HWND hwnd, SwatchState& s) {
   ColorPickerUser user;
   {
@@ -68,16 +87,37 @@
   // With no picker set, or a picker that returns false, the colour stays as it was. The window is
   // checked again after the picker returns, since the swatch may be gone by then.
   if (!user || !user(hwnd, ToColorRef(s.color), &chosen) || !IsWindow(hwnd)) return;
-  SwatchState* live = State(hwnd);
-  if (!live) return;
-  custctrl::NotifyParent(hwnd, CC_COLOR_BUTTONDOWN, 0);
-  // The parent's answer to the notification may destroy the swatch, so its state is looked up
-  // again before the new colour goes in.
-  if ((live = State(hwnd)) == nullptr) return;
-  live->color = FromColorRef(chosen);
-  InvalidateRect(hwnd, nullptr, FALSE);
-  custctrl::NotifyParent(hwnd, CC_COLOR_CHANGE, TRUE);
-  if (IsWindow(hwnd)) custctrl::NotifyParent(hwnd, CC_COLOR_BUTTONUP, TRUE);
+  TakeColor(hwnd, FromColorRef(chosen));
+}
+
+bool InClient(HWND hwnd, POINT p) {
+  RECT rc;
+  GetClientRect(hwnd, &rc);
+  return PtInRect(&rc, p) != FALSE;
+}
+
+// Whether the window and every window that holds it are enabled. Stops at the top-level window: the
+// owner of a modal dialog is disabled, and that says nothing about the dialog's own controls.
+bool TakesInput(HWND hwnd) {
+  const HWND root = GetAncestor(hwnd, GA_ROOT);
+  for (HWND w = hwnd; w; w = w == root ? nullptr : GetParent(w)) {
+    if (!IsWindowEnabled(w)) return false;
+  }
+  return true;
+}
+
+// The other swatch that a drag from hwnd would drop on at p (hwnd's client coordinates); null when
+// there is none there or it takes no input.
+HWND DropTarget(HWND hwnd, POINT p) {
+  ClientToScreen(hwnd, &p);
+  HWND target = WindowFromPoint(p);
+  return target != hwnd && State(target) && TakesInput(target) ? target : nullptr;
+}
+
+void EndPress(SwatchState& s) {
+  if (!s.pressing) return;
+  s.pressing = false;
+  SetCursor(s.cursorBefore);
 }
 
 LRESULT Handle(HWND hwnd, SwatchState& s, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -92,22 +132,37 @@
       return 0;
     case WM_LBUTTONDOWN:
       if (!IsWindowEnabled(hwnd)) return 0;
+      if (!s.pressing) s.cursorBefore = GetCursor();
       s.pressing = true;
       SetCapture(hwnd);
       return 0;
+    case WM_MOUSEMOVE: {
+      if (!s.pressing) return DefWindowProcA(hwnd, msg, wParam, lParam);
+      // The cursor tells what a release here would do: a click, a drop or nothing.
+      const POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+      if (InClient(hwnd, p)) {
+        SetCursor(s.cursorBefore);
+      } else {
+        SetCursor(LoadCursorA(nullptr, DropTarget(hwnd, p) ? IDC_HAND : IDC_NO));
+      }
+      return 0;
+    }
     case WM_LBUTTONUP: {
       if (!s.pressing) return 0;
-      s.pressing = false;
+      EndPress(s);
       if (GetCapture() == hwnd) ReleaseCapture();
-      RECT rc;
-      GetClientRect(hwnd, &rc);
-      if (PtInRect(&rc, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)})) Edit(hwnd, s);
+      const POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+      if (InClient(hwnd, p)) {
+        Edit(hwnd, s);
+      } else if (HWND target = DropTarget(hwnd, p)) {
+        TakeColor(target, s.color);
+      }
       return 0;
     }
     case WM_CAPTURECHANGED:
       // lParam is the window taking the capture; losing it to another window ends the press
-      // without a click.
-      if (reinterpret_cast<HWND>(lParam) != hwnd) s.pressing = false;
+      // without a click or a drop.
+      if (reinterpret_cast<HWND>(lParam) != hwnd) EndPress(s);
       return 0;
     default:
       return DefWindowProcA(hwnd, msg, wParam, lParam);
